The edit frame test draws only over a whole surface, starting at its top left corner. A drawing that ignored the rectangle's position, or painted outside it, would still pass. Check the frame pixel by pixel when it is drawn away from the surface's edges, and when a second frame of the same size follows elsewhere, so that misplaced or spilled pixels are caught.

The present check draws frame 1 of the edit section into target.BoundsRect() on a 20 × 10 black surface, then compares each pixel with a ring of 0xAEAEAE around a white inside. The rectangle begins at (0, 0) and covers the surface completely, so nothing is left over that could show a stray pixel. A Draw that dropped the rectangle's Left and Top, or took its size from the surface, would give exactly the same picture and pass.

I want a second case where position matters. Two rectangles on a 50 × 18 black surface serve for this: {4, 3, 24, 13} and {27, 5, 47, 15}. Both are 20 × 10, the size that the present check already establishes, so the ring and the white inside follow from what is known about this style. A different size would bring in questions about how the sizing margins behave, and that is a separate subject. Neither rectangle touches the surface's edge or the other rectangle, so black pixels surround both.

Drawing the same size twice has a further use. TmsuxThemeObject keeps its last nine-part rendering, so that the next drawing of the same image, frame and size is a single copy or blend. If the edit section is painted that way, which I have not confirmed, the second call probably goes through that kept rendering. The expectation is the same on either route, so the test does not depend on which one is taken. I compare the surface after the first drawing and again after the second, which separates a fault in the first placement from one in the repeat, and also shows that the second drawing leaves the first frame alone.

The per-pixel rule would otherwise be written twice, so I move it into a helper that takes the surface and the list of frame rectangles. A pixel outside all of them must be black, a pixel on a rectangle's first or last column or row must be 0xAEAEAE, and any other pixel within a rectangle must be white. Right and Bottom are exclusive, so the last column is Right - 1 and the last row is Bottom - 1. For the existing case, the bounds {0, 0, 20, 10} give columns 0 and 19 and rows 0 and 9, the same comparisons as today. Alpha stays masked off, and a failure still prints the coordinates.

As an example, take a Draw that ignored the origin. Today pixel (0, 0) is expected to be 0xAEAEAE, and it would be, so the fault goes unnoticed. In the new case, with the first rectangle drawn, (0, 0) must be black, (4, 3) must be 0xAEAEAE and (5, 4) must be white, so the same fault fails at once. Pixel (24, 13) must be black too, which catches a frame that is one column and one row too large.

@@ -29,6 +29,21 @@
   kiv::TkivBitmapList bitmaps_;
   kiv::TmsuxParts parts_;
 };
+
+// Expects a black surface with nothing but the given edit frames on it, each a one-pixel ring in
+// one colour around a white inside; alpha is ignored.
+void ExpectEditFrames(const TkivBitmap& target, const std::vector<kiv::TRect>& frames) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      kiv::TkivPixel expected = 0x000000u;
+      for (const kiv::TRect& r : frames) {
+        if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) continue;
+        const bool border = x == r.Left || y == r.Top || x == r.Right - 1 || y == r.Bottom - 1;
+        expected = border ? 0xAEAEAEu : 0xFFFFFFu;
+      }
+      EXPECT_EQ(target.GetPixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+    }
+}
 
 TEST_F(LightStyle, PartsTableAndImagesResolve) {
   int present = 0;
@@ -93,11 +108,22 @@
   // Frame 1 on a 20 × 10 black surface gives a one-pixel ring in one colour around a white inside;
   // alpha is ignored.
   edit->Draw(target, target.BoundsRect(), 1);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool border = x == 0 || y == 0 || x == 19 || y == 9;
-      EXPECT_EQ(target.GetPixel(x, y) & 0xFFFFFF, border ? 0xAEAEAEu : 0xFFFFFFu) << x << "," << y;
-    }
+  ExpectEditFrames(target, {target.BoundsRect()});
+}
+
+TEST_F(LightStyle, EditFrameStaysInsideItsRectangle) {
+  const kiv::TmsuxThemeObject* edit = parts_.Existing("edit");
+  ASSERT_NE(edit, nullptr);
+  TkivBitmap target;
+  target.SetSize(50, 18);
+  target.Fill(0xFF000000);
+  // Two frames of one size, clear of each other and of the surface's edges. The second drawing
+  // must look like the first and leave it alone.
+  const kiv::TRect left{4, 3, 24, 13}, right{27, 5, 47, 15};
+  edit->Draw(target, left, 1);
+  ExpectEditFrames(target, {left});
+  edit->Draw(target, right, 1);
+  ExpectEditFrames(target, {left, right});
 }
 
 }  // namespace
